When the running window refuses a D-Bus call because it does not know the method or the interface, or does not accept the arguments, the client today gets the outcome KeineAntwort and the bus's own English text. That reads as if the telephone system had stayed silent, although the call itself was turned away. These three refusals should come back as FalscherAufruf, with a German message that still contains the bus's text when there is one. Scripts can then tell a mismatched call from a silent device. Every other error should keep its present outcome and text.

EndeAusFehler compares the name of a D-Bus error with the names in FehlerArten, which are the ones this program sends itself. If none matches, it falls through to a single return that gives KeineAntwort and passes fehler.message() on unchanged. The comment there explains the intent: the window went away or the bus failed, so the device's answer is unknown. For a lost reply that is the right answer.

The fallback also catches errors of a different nature. When the peer rejects a call because the method, the interface or the arguments do not fit, the bus reports a standard error whose name is not in FehlerArten. The request was then refused at the door, and nothing about the device is in doubt. This can probably happen when the command-line client and the open window come from different versions. The command line builds its exit result from this function, so the wrong outcome ends up in front of users and scripts.

Take an error of type UnknownMethod with the message "No such method 'Lesen'". Under the present lines no name matches, and the result is KeineAntwort, value 1, with exactly that English text. Under the new lines the result is FalscherAufruf, value 2, with "Das laufende Fenster kennt diesen Auftrag nicht: No such method 'Lesen'". A NoReply error with "Did not receive a reply" gives KeineAntwort and that same text both before and after.

I don't want to put the standard names into FehlerArten as further rows. That table also serves the opposite direction, from an Ausgang to the name that is sent, and it should hold one name per outcome. A second FalscherAufruf row would be harmless there only as long as it stood below the program's own row. A separate small table, BusFehlerArten, keeps the names we send apart from the errors we merely receive. It can key on QDBusError::ErrorType, so I don't have to spell out the bus's error names. It needs no column for the outcome, because each of its rows means FalscherAufruf.

The choice of rows needs care, because a wrong FalscherAufruf would be as misleading as today's KeineAntwort. UnknownMethod, UnknownInterface and InvalidArgs all say that the call was not accepted. InvalidSignature looks similar, but Qt also uses it when a reply has an unexpected type, and by then the request may already have been carried out. UnknownObject is ambiguous too, since a closing window may have withdrawn its object before it leaves the bus. Both stay with the fallback, and a comment at the table gives the reason so that nobody adds them as an apparent oversight.

The message is meant to be German text for the user, so each row carries a German sentence. I still want to keep the bus's text, because it usually names the method or argument concerned, and that is what someone needs to find the mismatch. BusMeldung joins the two with a colon. If the error has no text, it returns the German sentence alone, so that no colon is left dangling at the end.

The order inside EndeAusFehler matters little for the result, but I keep the program's own names first. An error the service sent deliberately is then always read back through FehlerArten, with its message untouched. Bus refusals are checked next, and the general fallback comes last. The result still can't be Erledigt: FehlerArten has no such row, the new branch returns a fixed FalscherAufruf, and the fallback returns KeineAntwort. The comment above the function has to say this, because it speaks of only one table today, and so does the description at the top of the file.

Tests should pin down the three refusals, each with a text and at least one without, checking the outcome and the whole message. NoReply, InvalidSignature and UnknownObject should be checked as still giving KeineAntwort with the original text, which guards the boundary I drew. The round trip through the program's own error names should keep passing as it is, since that loop does not change. Nothing that is sent over the bus changes either; only the reading of a received error does.

@@ -3,7 +3,8 @@
  * become maps with fixed string keys, and the records inside lists travel as D-Bus structures
  * through the stream operators at the end. TypenAnmelden ties those operators to Qt's type system,
  * so it has to run before a list is sent or read. Failures take a second path: FehlerName turns an
- * Ausgang into an error name, and EndeAusFehler turns the name back, both from one table.
+ * Ausgang into an error name, and EndeAusFehler turns the name back, both from one table. A second
+ * table serves EndeAusFehler alone and holds the bus's own errors for a call the window refused.
  */
 #include "DBusWerte.h"
 
@@ -28,6 +29,22 @@
     FehlerArt{Ausgang::Schnittstelle, "de.mervold.WinQuarn.Anlage.Fehler.Schnittstelle"},
 };
 
+// An error of the bus itself that means the running window refused the call.
+struct BusFehlerArt
+{
+    QDBusError::ErrorType art;
+    const char* meldung;
+};
+
+// All of these end as FalscherAufruf. InvalidSignature is left out because Qt also reports it for
+// a reply of an unexpected type, when the request may have been carried out. UnknownObject is left
+// out because a window that is closing may already have withdrawn its object.
+constexpr std::array BusFehlerArten{
+    BusFehlerArt{QDBusError::UnknownMethod, "Das laufende Fenster kennt diesen Auftrag nicht"},
+    BusFehlerArt{QDBusError::UnknownInterface, "Das laufende Fenster bietet keine passende Steuerung an"},
+    BusFehlerArt{QDBusError::InvalidArgs, "Das laufende Fenster nimmt die Angaben zu diesem Auftrag nicht an"},
+};
+
 // Reads a list out of a map value. A missing key gives an invalid variant and so an empty list.
 template <typename T>
 QList<T> Liste(const QVariant& wert)
@@ -37,6 +54,16 @@
     if (wert.canConvert<QDBusArgument>())
         return qdbus_cast<QList<T>>(wert.value<QDBusArgument>());
     return wert.value<QList<T>>();
+}
+
+// The German sentence for the user, followed by the bus's own text if there is one; that text
+// usually names the method or argument that did not fit.
+QString BusMeldung(const BusFehlerArt& b, const QString& bustext)
+{
+    const QString meldung = QString::fromUtf8(b.meldung);
+    if (bustext.isEmpty())
+        return meldung;
+    return meldung + QStringLiteral(": ") + bustext;
 }
 
 } // namespace
@@ -117,12 +144,18 @@
     return QString::fromLatin1(FehlerArten[0].name);
 }
 
-// The result is never Erledigt, whatever the name, because no row of the table holds it.
+// The program's own names come first, then the bus errors for a refused call. The result is never
+// Erledigt, whatever the error: no row of FehlerArten holds it, and the other two returns name a
+// fixed failure.
 Auftragsende EndeAusFehler(const QDBusError& fehler)
 {
     for (const FehlerArt& f : FehlerArten)
         if (fehler.name() == QLatin1String(f.name))
             return {f.ausgang, fehler.message()};
+    // The call was turned away, which says nothing about the device.
+    for (const BusFehlerArt& b : BusFehlerArten)
+        if (fehler.type() == b.art)
+            return {Ausgang::FalscherAufruf, BusMeldung(b, fehler.message())};
     // A window that went away in the middle, or a bus that failed: the device's answer
     // is unknown.
     return {Ausgang::KeineAntwort, fehler.message()};
